The bottom bar tests accept any number of seek or volume messages from one click, and do not check input that leaves a slider's value unchanged. Cover repeated clicks and small drags that keep the value, because redundant messages could make the player do needless work.

The seek test clicks the middle of the bar, requires a non-empty list and compares only posted.back() with the value 50. The volume test likewise ties the last message's lParam to volume.value(). Neither limits how many messages arrive, and neither checks that an input at a position the slider already holds posts nothing. A regression that posted on every press or mouse move would therefore pass, although each extra UM_SEEK probably makes the player seek again, which is expensive during a drag.

TrackBar is meant to post TB_THUMBTRACK only when a press or drag changes the position, and TB_THUMBPOSITION at release only when it changed during that press. I pin that down at the parent window, where the cost would arise. Requiring exactly one message from the first click is the obvious alternative, but it is wrong: the comment there already says that one click may post more than once, and tracking plus release can both report. Input that changes no value has a clear expected result, which is an empty list.

For the seek bar, a second click at the middle leaves the value at 50, so I expect no UM_SEEK. I then press there, move one pixel right and release. The bar is 1178 pixels wide in this fixture, so one value spans almost twelve pixels and the value should stay 50, again with no message. Today an unwanted second seek to 50 goes unnoticed because the loop after the drag to the right end just rules out 100; with these checks it fails the test.

The volume bar is much narrower, so a one-pixel horizontal move could change its value. I keep x at channel.right() and move only vertically. If the first click reaches 79, for example, the present check accepts it and stops there. The new checks require the value to remain 79 after another click and a vertical drag, with no further UM_VOLUME. Storing the reached value avoids assuming how the channel's end rounds.

@@ -134,6 +134,16 @@
   ASSERT_FALSE(posted.empty());
   // Looks at the last message alone, because one click may post more than once.
   EXPECT_EQ(posted.back(), (RecordedMessage{chrome::UM_SEEK, CBOTTOMDLG::kSeekWParam, 50}));
+  // The slider already stands at 50, so a second click there must not cost the player a seek.
+  const QPoint middle(seek.width() / 2, y);
+  QTest::mouseClick(&seek, Qt::LeftButton, {}, middle);
+  EXPECT_TRUE(Taken(chrome::UM_SEEK).empty());
+  // Nor may a drag that stays within one value, which is over eleven pixels wide here.
+  QTest::mousePress(&seek, Qt::LeftButton, {}, middle);
+  QTest::mouseMove(&seek, middle + QPoint(1, 0));
+  QTest::mouseRelease(&seek, Qt::LeftButton, {}, middle + QPoint(1, 0));
+  EXPECT_EQ(seek.value(), 50);
+  EXPECT_TRUE(Taken(chrome::UM_SEEK).empty());
 
   // Released at the right end: the slider is at 100 and nothing is posted.
   QTest::mousePress(&seek, Qt::LeftButton, {}, QPoint(seek.width() / 2, y));
@@ -159,6 +169,16 @@
   EXPECT_EQ(posted.back().lParam, volume.value());
   // Allows for rounding at the channel's end: 78 to 80 pass.
   EXPECT_GE(volume.value(), 78);
+  // Neither a second click there nor a drag straight up changes the value, so nothing is posted.
+  // A value is only about a pixel wide here, so the drag keeps its x.
+  const int reached = volume.value();
+  const QPoint end(channel.right(), volume.height() / 2);
+  QTest::mouseClick(&volume, Qt::LeftButton, {}, end);
+  QTest::mousePress(&volume, Qt::LeftButton, {}, end);
+  QTest::mouseMove(&volume, end - QPoint(0, 5));
+  QTest::mouseRelease(&volume, Qt::LeftButton, {}, end - QPoint(0, 5));
+  EXPECT_EQ(volume.value(), reached);
+  EXPECT_TRUE(Taken(chrome::UM_VOLUME).empty());
 }
 
 TEST_F(BottomBar, RightAndDownStepAFrame) {
